Small convex hulls come out too coarse. `qor_shape_convex_hull` builds every hull with the same absolute tolerance of 0.001, which is negligible on a crate but a twentieth of a part 0.02 across. Point sets between 0.001 and 0.1 across should get a tolerance that suits their size, without going below what float coordinates far from the origin can resolve. Larger hulls, and smaller point sets, should keep today's tolerance.

`qor_shape_convex_hull` passes the constant `kHullTolerance`, 0.001, to `ConvexHullShape::sCreate` whatever the points look like. I infer from its name and position that the builder uses it as the distance within which a point counts as lying on a face. On a small part that distance is a large share of the shape, so bevels and shallow corners probably disappear. The check for fewer than 4 faces then probably refuses a small thin plate as coplanar, although it does have a thickness.

The tolerance should therefore follow the extent of the points. I take the largest side of their axis-aligned bounds, use one hundredth of it, and cap the result at `kHullTolerance`. Simply lowering the constant would be shorter, but it would change every large hull too and could leave them with many more faces. A new parameter for the caller would change the signature of a public C function, and most callers would not know what to pass. The size is already in the points, so the function can work it out itself.

Two limits need care. Points far from the origin carry rounding errors that have nothing to do with the extent of the set, so the tolerance also must not fall below about 1e-6 times the largest coordinate magnitude, which is roughly eight float epsilons. A set no larger than 0.001 across keeps the full constant: this covers identical points, where a tolerance of zero would be a bad input for the builder, and specks whose volume is too small to give a useful mass. If the extent of very large finite coordinates overflows to infinity, the minimum with `kHullTolerance` still yields 0.001.

For a cube 0.02 across centred on the origin, the builder gets 0.001 today, and it will get 0.0002. If the same cube is centred at x = 500, one hundredth of its size is still 0.0002, but the rounding bound is about 0.0005, so that is used. A cube 1 across gives 0.01 from its size, and the cap brings it back to 0.001 as now. A sliver of points 0.0005 across also stays at 0.001.

Callers can notice that a small hull keeps more of its corners, so its volume, mass and content hash may differ, and that some small thin plates may now be accepted. The points are checked for non-finite values before the tolerance is computed, so the helper needs no check of its own. A test should build a bevelled part about 0.02 across and compare its volume with the exact value. It should also confirm that a unit cube keeps its volume and that identical points are still refused. Whether any saved data relies on the content hash of small hulls still has to be checked.

@@ -19,7 +19,32 @@
 namespace {
 
 constexpr float kDensity = 1000.0f;
+// How far a point may lie off a hull's face: at most kHullTolerance, for a
+// small hull this share of its largest side, but no less than the rounding
+// of its coordinates (about eight float epsilons of the largest one).
 constexpr float kHullTolerance = 0.001f;
+constexpr float kHullToleranceShare = 0.01f;
+constexpr float kHullRounding = 1e-6f;
+
+// The tolerance a hull of these points is built with; the caller has
+// refused coordinates that are not finite and an empty array.
+float HullTolerance(const float* xyz, uint32_t count) {
+  float size = 0.0f;
+  float reach = 0.0f;
+  for (uint64_t axis = 0; axis < 3; ++axis) {
+    float low = xyz[axis];
+    float high = xyz[axis];
+    for (uint64_t i = 1; i < count; ++i) {
+      low = std::min(low, xyz[3 * i + axis]);
+      high = std::max(high, xyz[3 * i + axis]);
+    }
+    size = std::max(size, high - low);
+    reach = std::max({reach, std::abs(low), std::abs(high)});
+  }
+  // Points this close together are no small hull but a speck.
+  if (size <= kHullTolerance) return kHullTolerance;
+  return std::min(kHullTolerance, std::max(kHullToleranceShare * size, kHullRounding * reach));
+}
 
 // Hands a new shape to the caller with its one reference, unless its
 // centre of mass or its bounds are not finite (a compound or a wrapper
@@ -196,7 +221,7 @@
     const std::vector<Qorvik::Vec3> list = ToPoints(points, count);
     const float radius = convex_radius > 0.0f ? convex_radius : 0.0f;
     const Qorvik::Result<Qorvik::Ref<Qorvik::Shape>> built =
-        Qorvik::ConvexHullShape::sCreate(list, radius, kDensity, kHullTolerance);
+        Qorvik::ConvexHullShape::sCreate(list, radius, kDensity, HullTolerance(points, count));
     // Points in one plane give a flat hull of two opposite faces: no volume
     // and no mass, so nothing a body could move with; they are refused as
     // points on one line are.
